LockState, CacheReferences and CachedFd look at the lock tables and the descriptor cache while holding no lock, although the lock service changes both under fileLockCSec. If another thread's lock request runs at the same moment, LockState can call a file "unlocked" or "both" when one owner holds it throughout, and the cache helpers can read an entry that has just been freed. Each answer should describe one moment between lock requests, so that tests with concurrent requests can trust it. With no request running, the returned texts and numbers should stay as they are.

LockState makes two separate lookups, one in the map from GetFileLockMap and one in the map from GetFileReadLockMap, and it takes no lock around them. The module declares both accessors as requiring SinkFSM::fileLockCSec, and HandleLockRequest runs each request under that section. The helper therefore breaks the rule that the tables depend on. In a test with one thread this does no harm, because no request can run between the two lookups. As soon as a second thread sends requests, the answer can be wrong.

A concrete case is owner 1, who holds a read lock on "f" and asks for a write lock from another thread. LockState looks in the write table first and finds nothing, because the file is still read-locked. The upgrade then completes and moves the record. LockState looks in the read table next and finds nothing there either, so it returns "unlocked". Owner 1 held the file the whole time, and the correct answer is "read 1" or "write 1".

The opposite case is a downgrade by owner 1. The first lookup finds the write record, the request moves the grant to the read table, and the second lookup finds it there as well. LockState then returns "both", a text meant to expose a broken table invariant. A test would blame the lock service for a fault that the helper made up. If both lookups happen in one hold of the section, each of these cases gives either "read 1" or "write 1", depending on which side of the request the hold falls.

Wrong text is not the only risk. After the lookups, LockState still dereferences written->second for the writer, or walks read->second->owners for the readers. A concurrent unlock can destroy the record under that iterator, and a new reader can rehash the owners table during the walk. Both are undefined behaviour. The hold therefore has to cover the reading of the records as well as the two find calls.

CacheEntry has a related problem. It returns a raw SinkFSMFileDescriptorInfo pointer, and CacheReferences and CachedFd read refCount and fd through it afterwards. The cache promises that an entry stays valid only while its user holds a reference from Open, and these helpers hold none. If the last lock on the file is given back between GetFD and the read of refCount, the helper reads freed memory where it should report 0.

The smallest remedy would be an OxCriticalSectionLock at the top of LockState and another in each cache helper. I prefer to copy the data out in two functions, CopyLockTables and CopyCacheEntry, and to let the public helpers work on the copies. The section is then held only while shared data is read, and the code that builds the text cannot touch a live record by accident. For the cache this is more than taste: while CacheEntry returns a pointer, each caller has to remember to hold the section around the call and the read. Returning the two integers by value removes that trap.

SnapshotLocks already takes the section and copies both tables, so it is the obvious alternative for LockState. However, it lists each grant with the path it was taken under and carries no table key. LockState finds a file by its unique id, which is what makes a hard link or another spelling of the path meet the same record. Matching on paths would lose that, so I look up the key directly.

The cache has its own private lock, which a test helper cannot take. Holding fileLockCSec is enough against the lock service, since its requests run under that section and so their opens and closes should too. It does not stop an open or close made by other module operations, and the comment on CopyCacheEntry says that it covers lock requests. The module's lock order puts fileLockCSec before the descriptor cache's lock, so calling GetFD inside the hold follows that order.

The unique id is looked up before the section is entered in both paths. KeyOf runs as the argument of CopyLockTables, and CopyCacheEntry calls GetUniqueFileId before it constructs the guard. That lookup can reach the id store, and there is no reason to make lock requests wait for it. An id belongs to the file and not to its lock state, so finding it slightly earlier does not spoil the answer. The section can also be entered again by the thread that owns it, so a test that already holds it can still call these helpers.

The existing answers have to survive exactly. A path without an id still gives an empty key, which finds no record and yields "unlocked". In the cache copy the defaults are fd -1 and 0 references, the values that CachedFd and CacheReferences return today when there is no entry. I keep readers as an optional vector, so a read record with no owners would still print "read" and would not be mistaken for a missing record. The owners are still sorted, so readers 3, 1 and 2 still give "read 1 2 3".

The other places that change are small. The description at the top of the file should state the locking rule, because the next helper that touches these tables needs it. The file should also include platform/OxCriticalSection.h directly, now that it uses the guard itself. The comment about sorting moves along with the sort.

The current checks for "write 1", "unlocked" and a reference count of 1 already pin the results without concurrency. A useful further test would let one thread switch owner 1 between read and write on "f" while the main thread calls LockState repeatedly. After the first grant, every answer must be "read 1" or "write 1". Such a test depends on timing and may pass by luck under the present lines, so a run under a thread sanitizer, or Clang's thread safety analysis, would be the firmer check.

@@ -2,6 +2,8 @@
  * These are helpers for the lock tests. Requests are built from C strings and passed to the FSM's
  * HandleLockRequest, and the response record is copied into a LockReply and then freed. Other
  * helpers map a path through its unique file id to the FSM's lock tables and descriptor cache.
+ * They copy what they report while holding SinkFSM::fileLockCSec, the section every lock request
+ * runs under, so an answer never mixes the states before and after a request of another thread.
  * OtherOpener holds a second descriptor for probing the system lock, and the fixture's TearDown
  * releases its export's locks after each test.
  */
@@ -19,6 +21,7 @@
 #include "module/ConfigRPCRelease.h"
 #include "module/SinkFSM.h"
 #include "module/locks/SinkFSMLocks.h"
+#include "platform/OxCriticalSection.h"
 #include "platform/UniqueFileId.h"
 
 namespace {
@@ -38,14 +41,53 @@
     return text.empty() ? nullptr : text.data();
 }
 
-// Returns null both when the path has no unique id and when GetFD returns nonzero for that id.
-SinkFSMFileDescriptorInfo* CacheEntry(const std::string& path) {
+// What both lock tables hold for one key at one moment; an absent record is nullopt.
+struct LockTablesCopy {
+    std::optional<unsigned long long> writer;
+    std::optional<std::vector<unsigned long long>> readers;  // ascending
+};
+
+// Both lookups and the reading of the records share one hold of the section: between two holds a
+// request could move the key from one table to the other, or destroy the record found.
+LockTablesCopy CopyLockTables(const std::string& key) {
+    LockTablesCopy copy;
+    SinkFSM* fsm = SinkFSM::GetFSM();
+    OxCriticalSectionLock hold(&SinkFSM::fileLockCSec);
+    auto written = fsm->GetFileLockMap().find(key);
+    if (written != fsm->GetFileLockMap().end())
+        copy.writer = written->second->lockOwner;
+    auto read = fsm->GetFileReadLockMap().find(key);
+    if (read != fsm->GetFileReadLockMap().end()) {
+        copy.readers.emplace();
+        for (const auto& owner : read->second->owners)
+            copy.readers->push_back(owner.first);
+        // Sorting makes the result independent of the owners table's order.
+        std::sort(copy.readers->begin(), copy.readers->end());
+    }
+    return copy;
+}
+
+// The fields of a descriptor cache entry; the defaults stand for "no entry".
+struct CacheEntryCopy {
+    int fd = -1;
+    int references = 0;
+};
+
+// Gives the defaults both when the path has no unique id and when GetFD returns nonzero for that
+// id. The helpers hold no reference of their own, so the entry is read under the section, where no
+// lock request can close it, and its pointer is not handed out.
+CacheEntryCopy CopyCacheEntry(const std::string& path) {
+    CacheEntryCopy copy;
     unsigned long fileId = 0;
+    if (GetUniqueFileId(path, fileId) != 0)
+        return copy;
     SinkFSMFileDescriptorInfo* entry = nullptr;
-    if (GetUniqueFileId(path, fileId) != 0 ||
-        SinkFSM::GetFSM()->GetFileDescriptorCache()->GetFD(fileId, entry) != 0)
-        return nullptr;
-    return entry;
+    OxCriticalSectionLock hold(&SinkFSM::fileLockCSec);
+    if (SinkFSM::GetFSM()->GetFileDescriptorCache()->GetFD(fileId, entry) == 0) {
+        copy.fd = entry->fd;
+        copy.references = entry->refCount;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -90,38 +132,26 @@
 }
 
 std::string LockState(const std::string& path) {
-    const std::string key = KeyOf(path);
-    SinkFSM* fsm = SinkFSM::GetFSM();
-    auto written = fsm->GetFileLockMap().find(key);
-    auto read = fsm->GetFileReadLockMap().find(key);
-    bool isWritten = written != fsm->GetFileLockMap().end();
-    bool isRead = read != fsm->GetFileReadLockMap().end();
-    if (isWritten && isRead)
+    const LockTablesCopy held = CopyLockTables(KeyOf(path));
+    if (held.writer && held.readers)
         return "both";
-    if (isWritten)
-        return "write " + std::to_string(written->second->lockOwner);
-    if (!isRead)
+    if (held.writer)
+        return "write " + std::to_string(*held.writer);
+    if (!held.readers)
         return "unlocked";
-    // Sorting makes the text independent of the owners table's order; for example, readers 3, 1
-    // and 2 give "read 1 2 3".
-    std::vector<unsigned long long> owners;
-    for (const auto& owner : read->second->owners)
-        owners.push_back(owner.first);
-    std::sort(owners.begin(), owners.end());
+    // The readers are ascending; for example, readers 3, 1 and 2 give "read 1 2 3".
     std::string state = "read";
-    for (unsigned long long owner : owners)
+    for (unsigned long long owner : *held.readers)
         state += " " + std::to_string(owner);
     return state;
 }
 
 int CacheReferences(const std::string& path) {
-    SinkFSMFileDescriptorInfo* entry = CacheEntry(path);
-    return entry ? entry->refCount : 0;
+    return CopyCacheEntry(path).references;
 }
 
 int CachedFd(const std::string& path) {
-    SinkFSMFileDescriptorInfo* entry = CacheEntry(path);
-    return entry ? entry->fd : -1;
+    return CopyCacheEntry(path).fd;
 }
 
 OtherOpener::OtherOpener(const std::string& path) : fd(open(path.c_str(), O_RDWR)) {
